The RTF export does not paint the page itself in the page colour, although its documentation says the document is on that colour. With a dark page, the margins and the empty area stay white. An RTF document should carry the page background colour for the whole page, so that it looks as intended in readers that support this. Documents with a white page should come out as they do today.

The comment on styled_source promises that both documents are set on the page colour. In export_rtf, the part that closes the header writes the colour table, the title group, then "}}\n\\f0\\fs20\n" and the body. Nothing between the title and the body says what colour the page is. A colour table only defines colours that something else must refer to, so it paints nothing by its presence. The text runs in the body probably carry their own background, but that covers only the area behind characters. Line ends, margins and the space below the text keep the reader's default, which is normally white.

RTF has a document-level construct for this: a \background destination holding a filled shape, with \viewbksp1 telling the reader to show it. The alternative closest to the existing colour indexes is paragraph shading with \cbpat, which would reuse the colour table. However, it fills only the paragraphs between the margins, so a short document would still be a dark block on a white sheet. I prefer the document background because it describes the page itself. The \* in front of \background also lets a reader that does not know the destination skip the whole group, so such a reader shows what it shows now.

The colour needs care, because a shape's fillColor is a decimal number with red in the low byte, whereas page.background is 0xRRGGBB. For a page background of 0x1A2B3C, the present code goes straight from the title's closing braces to \f0\fs20. The new code puts \viewbksp1 and the background group between them, and the group contains {\sn fillColor}{\sv 3943194}, which is 0x3C2B1A. For 0xFFFFFF, the helper returns an empty string, so the joined text is again "}}\n\\f0\\fs20\n" followed by the body, exactly as before.

White is left out on purpose: it is what a page without a background already looks like, and it is also the default of export_style, so the common document gains no extra markup. I mask the colour to its low 24 bits before the comparison, so a value with stray high bits, such as 0xFFFFFFFF, still counts as white and cannot disturb the fill number. The group goes after the title because document formatting belongs between the info group and the text. It is self-contained and its braces balance, so the font and size that follow still apply to the body.

A test should use a page background whose three channels differ, such as 0x1A2B3C, and look for the fill value 3943194, because a grey would hide swapped red and blue. It should also check that a white page yields no \background at all. Since the main form writes the returned string to a file, it needs no change. It is still worth opening a dark export in a word processor, because a string comparison cannot show that a reader honours the shape.

@@ -133,6 +133,29 @@
     std::map<std::uint32_t, int> indexes_;
     std::vector<std::uint32_t> order_;
 };
+
+// The document background that puts the whole RTF page on the page colour: \viewbksp1 tells the
+// reader to show it, and the \background group holds the filled shape. White is what a page has
+// without one, so white gives an empty string.
+std::string rtf_page_background(std::uint32_t rgb) {
+    rgb &= 0xFFFFFF;
+    if (rgb == 0xFFFFFF) return "";
+    // Shape colours are decimal numbers with red in the low byte, so 0x1A2B3C is written as
+    // 3943194, which is 0x3C2B1A.
+    const std::uint32_t fill = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    // A reader that does not know the \background destination skips the group because of the \*.
+    std::string out = "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst";
+    const auto property = [&out](const char* name, std::uint32_t value) {
+        out += std::string("{\\sp{\\sn ") + name + "}{\\sv " + std::to_string(value) + "}}";
+    };
+    // Shape type 1 is a rectangle; it is filled and has no outline.
+    property("shapeType", 1);
+    property("fillColor", fill);
+    property("fFilled", 1);
+    property("fLine", 0);
+    property("fBackground", 1);
+    return out + "}}}\n";
+}
 
 void append_rtf_code_point(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -249,7 +272,9 @@
     // made first and appended last.
     out += colours.table() + "\n{\\info{\\title ";
     append_rtf_text(out, source.title, true);
-    out += "}}\n\\f0\\fs20\n" + body + "\n}\n";
+    // The page background is document formatting, so it stands between the info group and the text.
+    out += "}}\n" + rtf_page_background(source.page.background);
+    out += "\\f0\\fs20\n" + body + "\n}\n";
     return out;
 }
 
